The tests for dropped files spell out the mechanics of reading an entry inside the test bodies. Base64 decoding with its cleanup, the JSON object of a refusal and the paths of items in the temporary folder are all written by hand, and the bounded-total test folds names and refusal reasons into one list that hides the last refused file's name and checks no bytes. Simplify these checks so that each says plainly which file is handed over, with what content, or refused and why. Every existing check must hold at least as strictly as today.

The tests of dropped files deal with two kinds of result. An entry either hands a file over, with a name, a type and Base64 data, or refuses it, with a name and a reason. The present assertions do not state either kind directly. They work on the JSON and on GLib buffers in place, so I have to read the mechanics before I see what is being claimed.

The clearest case is the PDF entry in the regular-files test. It compares the name, then declares a `gsize`, calls `g_base64_decode`, wraps the result in a `std::string` through a `reinterpret_cast`, and calls `g_free`. These are four lines of buffer handling for one fact, namely that the bytes arrive unchanged. The expected text `%PDF-1.4\n% essai\n` is also typed twice, once when the file is written and once when it is compared, and the two copies must be kept in step by hand.

The empty file shows a second weakness. Its comment says that it is handed over with empty data and no refusal, but the only assertion is that `dataBase64` equals the empty string. Neither the name nor the absence of a `refused` key is checked. If the entry carried both empty data and a refusal, the present line would still pass, although the comment would be wrong.

The bounded-total test has its own awkward step. It builds a vector called `kept`, where each element is the name if the entry has data and the refusal reason if it does not. The vector therefore mixes two kinds of string, and its name fits only half of them. For the four files it is expected to hold `scanner-1.pdf`, `too-much`, `lettre.txt` and `too-much`. The second element loses its file name, so a separate comparison of `read[1]` puts it back. The fourth element loses its name too, and nothing puts that one back.

Suppose the last entry came out as refused with `too-much` but under the name `scanner-2.pdf`. Under the present lines `kept` is still the expected list, and the extra comparison concerns only `read[1]`, so the test passes. Comparing `read[3]` with the whole refusal of `scanner-3.pdf` makes that mistake fail. Similarly, if the first entry kept its name but carried 599 bytes instead of 600, `kept` would not change, whereas a comparison with the 600-byte content fails.

I therefore want one small helper for each kind of entry. `refusal` takes a name and a reason and returns the expected JSON object. I prefer to return a value here rather than to assert inside the helper, because the call site can then use a plain `EXPECT_EQ` against the entry. That comparison stays exact: an entry with an additional key is unequal, just as it is with the objects now written out by hand. The three refusals in the regular-files test and the two in the bounded-total test can all use it.

For a file that is handed over I prefer a checking function, `expect_handed`. It compares the name, requires that there is no `refused` key, decodes the data and compares the bytes. I considered building a complete expected object in the same way as for refusals, but that would need the `type` of each file, and the present lines state a type only for the PDF. The type guessed for a text file may depend on the machine's MIME data, so I do not want to fix it here. The PDF type keeps its own assertion in the test.

Another option is to produce the expected Base64 with the encoder and compare the encoded strings. I keep decoding instead, because that is what the PDF check does today and because the bytes are what matters to the page. Decoding alone would slightly weaken the empty-file check, since some malformed text can also decode to nothing. For this reason the direct comparison of `dataBase64` with the empty string stays beside the new call, which adds the name and the missing refusal.

The helper must behave sensibly when an entry is wrong. It receives the entry as a `const` reference, and `operator[]` on a constant JSON object is not safe for an absent key, so I read through `at`. Before decoding, an `ASSERT_TRUE` requires that `dataBase64` is present. If a file is refused unexpectedly, the helper reports this and returns without touching the decoder, and the test goes on to its other entries. `ASSERT_TRUE` needs a function that returns `void`, which suits this one.

Moving assertions into a function has one cost: a failure points to a line of the helper and not to the test. `SCOPED_TRACE(name)` answers this by adding the expected file name to each failure message. The names within each test are distinct, so the message identifies the entry. The decoded buffer is compared with a non-fatal `EXPECT_EQ`, so `g_free` is still reached when the bytes differ.

`Folder` deserves the same treatment for paths. `write` ends with `(path / name).string()`, and the regular-files test repeats that expression for `dossier` and `absent`, neither of which comes from `write`. A member `at` can give that string for any name, whether or not something exists there, and `write` can return it as well. The list passed to `read_dropped_files` then reads as five plain paths, and the limit of 1024 bytes is unchanged.

With the contents now compared, the expected bytes should not be typed a second time. I name the PDF text, the 600-byte first scan and the 300-byte letter once and use each name both for writing the file and for checking it. The second and third scans keep their inline strings, because they are refused and their bytes are never compared.

The inputs, their order and the limits stay as they are, so `read_dropped_files` does the same work. The new expectations follow from its documented contract: an entry has either the three keys of a file handed over or a name with a reason. The tests should pin down the exact refusal objects, the names and bytes of the files that fit, and the fact that the letter is still accepted after a refused scan. The comment above the bounded-total assertions already describes that sequence and remains correct.

@@ -35,9 +35,31 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before its path is returned.
         std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        return at(name);
     }
+    // The path of `name` in the folder, whether or not anything is there.
+    std::string at(const std::string& name) const { return (path / name).string(); }
 };
+
+// The whole entry of a refused file: its name and the reason, and no other key.
+nlohmann::json refusal(const std::string& name, const std::string& reason) {
+    return nlohmann::json{{"name", name}, {"refused", reason}};
+}
+
+// Checks that `entry` hands over the file `name` with exactly these bytes, and refuses nothing.
+// The type is left to the caller.
+void expect_handed(const nlohmann::json& entry, const std::string& name,
+                   const std::string& bytes) {
+    // A failure below is reported at a line of this function, so the name tells which entry it is.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.at("name").get<std::string>(), name);
+    EXPECT_FALSE(entry.contains("refused"));
+    ASSERT_TRUE(entry.contains("dataBase64"));
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(entry.at("dataBase64").get<std::string>().c_str(), &length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), bytes);
+    g_free(decoded);
+}
 
 TEST(DroppedFiles, OnlyLocalFileAddressesArePaths) {
     // The escapes %C3%A9 are the two UTF-8 bytes of é. The repeated address gives one path, and a
@@ -52,34 +74,33 @@
 
 TEST(DroppedFiles, RegularFilesComeWithTheirBytesOthersAreRefusedByName) {
     Folder folder;
-    std::string pdf = folder.write("ordonnance.pdf", "%PDF-1.4\n% essai\n");
+    const std::string pdf_bytes = "%PDF-1.4\n% essai\n";
+    std::string pdf = folder.write("ordonnance.pdf", pdf_bytes);
     std::string empty = folder.write("vide.txt", "");
     std::string large = folder.write("imagerie.bin", std::string(2048, 'x'));
     std::filesystem::create_directory(folder.path / "dossier");
     // The limit of 1024 bytes refuses the 2048-byte file; the total keeps its default.
     auto read = read_dropped_files(
-        {pdf, empty, large, (folder.path / "dossier").string(), (folder.path / "absent").string()},
-        1024);
+        {pdf, empty, large, folder.at("dossier"), folder.at("absent")}, 1024);
     ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[0]["name"], "ordonnance.pdf");
+    expect_handed(read[0], "ordonnance.pdf", pdf_bytes);
     EXPECT_EQ(read[0]["type"], "application/pdf");
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(read[0]["dataBase64"].get<std::string>().c_str(), &length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "%PDF-1.4\n% essai\n");
-    g_free(bytes);
     // An empty file is still handed over, with empty data and no refusal.
+    expect_handed(read[1], "vide.txt", "");
     EXPECT_EQ(read[1]["dataBase64"], "");
-    EXPECT_EQ(read[2], (nlohmann::json{{"name", "imagerie.bin"}, {"refused", "too-large"}}));
-    EXPECT_EQ(read[3], (nlohmann::json{{"name", "dossier"}, {"refused", "not-a-file"}}));
-    EXPECT_EQ(read[4], (nlohmann::json{{"name", "absent"}, {"refused", "unreadable"}}));
+    EXPECT_EQ(read[2], refusal("imagerie.bin", "too-large"));
+    EXPECT_EQ(read[3], refusal("dossier", "not-a-file"));
+    EXPECT_EQ(read[4], refusal("absent", "unreadable"));
 }
 
 TEST(DroppedFiles, ADropHandsOverABoundedTotalTheRestRefusedByName) {
     Folder folder;
+    const std::string first_scan(600, 'a');
+    const std::string letter(300, 'c');
     std::vector<std::string> paths{
-        folder.write("scanner-1.pdf", std::string(600, 'a')),
+        folder.write("scanner-1.pdf", first_scan),
         folder.write("scanner-2.pdf", std::string(600, 'b')),
-        folder.write("lettre.txt", std::string(300, 'c')),
+        folder.write("lettre.txt", letter),
         folder.write("scanner-3.pdf", std::string(200, 'd')),
     };
     // Each file is under 1024 bytes, so the total of 1000 decides: 600 fits, 600 + 600 does not,
@@ -88,13 +109,10 @@
     ASSERT_EQ(read.size(), 4u);
     // The second scan would take the drop past its total: refused, and the letter after it
     // still fits, the last scan no more.
-    std::vector<std::string> kept;
-    for (const auto& entry : read)
-        kept.push_back(entry.contains("dataBase64") ? entry["name"].get<std::string>()
-                                                    : entry["refused"].get<std::string>());
-    EXPECT_EQ(kept,
-              (std::vector<std::string>{"scanner-1.pdf", "too-much", "lettre.txt", "too-much"}));
-    EXPECT_EQ(read[1], (nlohmann::json{{"name", "scanner-2.pdf"}, {"refused", "too-much"}}));
+    expect_handed(read[0], "scanner-1.pdf", first_scan);
+    EXPECT_EQ(read[1], refusal("scanner-2.pdf", "too-much"));
+    expect_handed(read[2], "lettre.txt", letter);
+    EXPECT_EQ(read[3], refusal("scanner-3.pdf", "too-much"));
 }
 
 TEST(DroppedFiles, ADropIsTakenOnceOnlyWhileFreshAndOnlyWhatThatDragOffered) {
